On the Down syndrome length and weight chart for 1 to 36 months, all percentile curves are specified alike, so the reader has to find the small label 50 to tell the median apart. This is hardest on the compact tiles. Make the median of each measure stand out on the page and on every tile. On the tiles that show a single measure, also shade the area from the 5th to the 95th percentile, so that a child's position in the reference range is clear at once. Axes, curve values, labels and captions stay as they are.

The description fills three panels: the page, the length tile and the weight tile. For each one it sets axes, curve recipes and a label string, but it says nothing about which curve matters more than the others. The page asks for five fits per measure through SpecialTwoMeasureFits, and each tile asks for five through SpecialFits. The only thing that identifies the 50th percentile is its entry in "5;25;50;75;95", written beside the curve at one sample.

The panel structure already has what is needed. CSpecialPanel carries meanCurves, a list of curves highlighted one pixel wider, and the pair bandFrom and bandTo, which names two curves whose area is shaded and defaults to -1 for no shading. The chart road is therefore probably able to draw both marks already, and this chart simply never asks for them. I only need to fill in the description, and no drawing code has to change.

Both kinds of mark refer to curves by index within the panel, so the indices have to follow the order of the recipes. On the page the length fits occupy indices 0 to 4 and the shifted weight fits 5 to 9, which puts the medians at 2 and 7. A tile has one run of five curves, so its median is 2 and its outer curves are 0 and 4. I prefer to derive these from named fits and a fit count than to scatter the digits, because the literal 5 already appears as the count in three separate calls and would now gain a second role in the index arithmetic.

The copying between panels is the main trap. The length panel starts as a copy of the page panel, so if I mark the page and forget the tile, the tile inherits a median at index 7 while it has only five curves. The marks must be set again once the length tile has its own curves. The weight panel is then copied from the length panel and has the same number of fits in the same places, so the inherited marks are correct there, just as the inherited label string already is. I want a comment to say so, because it looks like an omission otherwise.

I put the rule in one helper, MarkReference, which takes the panel and the number of measures it draws. It clears meanCurves before filling it, which makes it safe on a copied panel, and it always writes both band fields, so calling it for two measures also switches off any shading that came along. Assigning the fields by hand in each place would be shorter by a few lines, but the index rule would be repeated and the reset would be easy to miss.

The shading is limited to single-measure panels for a concrete reason: a panel has one bandFrom and one bandTo. On the page that pair could shade the length range or the weight range but not both, and shading just one would suggest that the other measure has no reference range. Running the band from curve 0 to curve 9 would be worse, since it would fill only the gap between the two measures. So the page gets two heavier medians and no shading. I also considered shading only the 25th to the 75th percentile on the tiles, but a child outside that area is still well inside the charted range, so the outer curves are the more honest limits.

The tile for a style with neither measure bit needs its own attention. SpecialNeitherTile takes the page and the weight tile, and its declaration says that the result uses the page's axis, curves and shifted weights with the weight tile's texts. It probably copies the page's panels whole, in which case the marks are already right. I do not want to depend on that, because a result built from the weight tile's panel would have a band over the length curves and only one heavy median. Marking its panels for two measures after the call gives the right result either way and costs one short loop.

In values, the page panel has an empty meanCurves today and would have 2 and 7, with both band fields still at -1. The length panel has an empty meanCurves and a band of -1 and -1 today, and would have a single median 2 with a band from 0 to 4. The weight panel would end up with the same three values as the length panel. In the page's label string, entries 2 and 7 counted from zero are both 50, which confirms the index arithmetic.

If a coefficient file is missing, the curves stay empty. The plot engine draws a curve only up to its first negative value and stops a band where either of its curves ends, so the marks should simply disappear along with the curves. The band colour comes from the engine, light blue for sex 1 and light red otherwise, so I have no colour to choose. I still have to check that the band is painted beneath the curves and the measured points, which is probably so because shading is an existing feature of these panels.

A test can pin this down at the description level or by rendering. It should check medians 2 and 7 without a band on the page and on the tile with neither measure, and median 2 with a band from 0 to 4 on both single-measure tiles. A rendered length tile should contain the engine's BandColor for the chosen sex between the outer curves, and the page should not contain it between its curves. Axes, sample values and label strings need no new expectations, because the recipes still ask for the same five fits per measure in the same order.

@@ -2,7 +2,9 @@
  * Describes a chart that shows length and weight together on one page but in separate tiles. On
  * the page the weights are shifted onto the lower part of the length axis; the weight tile has a
  * real kilogram axis instead. The panels are derived from one another by copying, page to length
- * to weight, so the order in which fields are set matters.
+ * to weight, so the order in which fields are set matters. The marks of the reference (heavier
+ * medians, shaded range) go by curve index, so they have to be set again wherever a copied panel
+ * gets another number of curves.
  */
 #include "DSChart0TO36SAWAObj.h"
 
@@ -12,9 +14,27 @@
 
 // Positions in the calculator list given to the constructor: weight first, length second.
 // Reordering either one alone would swap the measures' curves.
-enum { kWeight = 0, kLength = 1 };
+enum { kWeight = 0, kLength = 1, kMeasureCount = 2 };
+
+// The fits of either calculator, in the order of kPercentiles.
+enum { kFit5th = 0, kFit25th, kFitMedian, kFit75th, kFit95th, kFitCount };
 
 const QString kPercentiles = QStringLiteral("5;25;50;75;95");
+
+// Marks the reference on a panel that draws the fits of so many measures, kFitCount curves each
+// and one measure after the other: every median is highlighted, and the area from the 5th to the
+// 95th percentile is shaded. A panel can shade one area only, so a panel of two measures has
+// none. Marks that came with a copied panel are replaced.
+void MarkReference(CSpecialPanel& panel, int measures)
+{
+    panel.meanCurves.clear();
+    for (int m = 0; m < measures; ++m)
+        panel.meanCurves.push_back(m * kFitCount + kFitMedian);
+
+    const bool shaded = measures == 1;
+    panel.bandFrom = shaded ? int(kFit5th) : -1;
+    panel.bandTo = shaded ? int(kFit95th) : -1;
+}
 
 CSpecialChartDesc Describe()
 {
@@ -42,30 +62,39 @@
     page.axes = SpecialAxes(kSpecialPageLabels, kSpecialPageGrid, 1, 36, 1, 3, 3, 10, 105, 1, 100, 5);
     page.leftEdgeLabel = QStringLiteral("1");
     page.curves = curves;
-    page.curves.curves = SpecialTwoMeasureFits(kLength, kWeight, 5);
+    page.curves.curves = SpecialTwoMeasureFits(kLength, kWeight, kFitCount);
     // Both measures' curves share one label string, so the five percentiles are listed twice for
     // ten curves.
     page.curves.labels = kPercentiles + QLatin1Char(';') + kPercentiles;
+    // The medians are curve 2 (length) and curve 7 (weight).
+    MarkReference(page, kMeasureCount);
     page.ageCaption = QStringLiteral("AGE (MONTHS)");
     d.page = SpecialPageView({page}, {1, 2}, true);
 
     CSpecialPanel length = page;
     length.axes = SpecialAxes(0x191, kSpecialTileGrid, 1, 36, 1, 3, 3, 40, 105, 1, 100, 5, 41, 1);
-    length.curves.curves = SpecialFits(kLength, 0, 5);
+    length.curves.curves = SpecialFits(kLength, 0, kFitCount);
     length.curves.labels = kPercentiles;
+    // The page's marks came with the copy, and its second median does not exist here.
+    MarkReference(length, 1);
     d.lengthTile = SpecialTileView({length}, {1}, true, QStringLiteral("1 to 36 months, Length-for-age"),
                                    QStringLiteral("Length(cm)"), QStringLiteral("Length(in)"), true, 1.0);
 
     CSpecialPanel weight = length;
     // Unshifted kilograms: 1 to 15 at one row each.
     weight.axes = SpecialAxes(0x185, kSpecialTileGrid, 1, 36, 1, 3, 3, 1, 15, 1, 14, 1, 32, 1);
-    weight.curves.curves = SpecialFits(kWeight, 0, 5);
+    // Labels and marks of the length tile hold here too: as many fits, in the same order.
+    weight.curves.curves = SpecialFits(kWeight, 0, kFitCount);
     // the weight tile has only 14 rows
     weight.captionRows = 0.2;
     d.tile = SpecialTileView({weight}, {2}, false, QStringLiteral("1 to 36 months, Weight-for-age"),
                              QStringLiteral("Weight(kg)"), QStringLiteral("Weight(lb)"), true, 1.0);
     // Takes the finished page and tile, so it has to follow both.
     d.neitherTile = SpecialNeitherTile(d.page, d.tile);
+    // It draws both measures on the shared axis, so it is marked as the page is, not as the
+    // weight tile.
+    for (CSpecialPanel& panel : d.neitherTile.panels)
+        MarkReference(panel, kMeasureCount);
 
     const QString lengthCaption = QStringLiteral("LENGTH"), lengthData = QStringLiteral("LENGTH(Squares)");
     const QString weightCaption = QStringLiteral("WEIGHT"), weightData = QStringLiteral("WEIGHT(Circles)");
